The style, script and server elements repeat themselves. A STYLE element re-reads its own sheet with the same steps in two places. The page folder is looked up and stripped of its quotes separately for reading imports and for writing the text. The layouts of SCRIPT, "<%" blocks and server tags have identical bodies. A later fix to one copy can easily miss the others. Please have each of these rules stated once in this file, with the difference between the two forms of the page folder made explicit. Parsed rules, written text and layout results must stay as they are.

I start with what is repeated. `CStyleElement::CopyFrom` and `CStyleElement::TakeReadStyle` both empty `m_styleRules` and then call `ParseStyleSheet` on `GetText()`. Both mean the same thing: the element's own rules are whatever its text says now. The clearing step matters because `ParseStyleSheet` receives the existing list, and it probably appends to it. A copy of this pair that lost the `clear()` could therefore leave old rules in front of the new ones.

The second repetition is the page folder. `TakeReadStyle` and `TextForOutput` both evaluate `StripQuotes(PageFolderOf(*this))`. `TakeReadStyle` then appends a "/" when the folder does not end in one, while `TextForOutput` passes the folder to `RelativeSheetText` without that step. Nothing at either place says that the two forms differ on purpose. A reader who compares them could take the missing slash for an oversight.

The third repetition is in the layouts. `CScriptElement::Layout`, `CServerScriptElement::Layout` and `CServerTagElement::Layout` each call `NoteZeroSizePosition(*this, view, phase)` and return an empty `CSize`. They leave their remaining parameters unnamed, so the three functions differ only in the class they belong to. The rule is that an element without size notes where it stands and takes no room, and that rule deserves one definition.

I put the shared parts into file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and every file that includes it would then see a detail that only these functions need. File-local functions are enough here, because `m_styleRules` is a public field and `GetText`, `PageFolderOf` and `NoteZeroSizePosition` can all be used from outside the classes.

For the sheet, `ParseOwnSheet` takes a `CStyleElement&`, clears the rules and parses the text. It would be tempting to have `CopyFrom` call `TakeReadStyle` instead, since that function already does this work, but that would be wrong. `CopyFrom` takes `m_importedRules` from the source element, whereas `TakeReadStyle` empties that list and fills it again through `ReadImportedRules`. A copy would then read the imported sheets again, and it could lose its imported rules if it has no page folder at that moment. The shared step has to stop at the element's own rules.

For the folder I want two functions, one built on the other. `BarePageFolder` returns the folder without its quotes, which is what `TextForOutput` needs. `ImportFolder` starts from that value and makes sure that it ends in "/", which is what `TakeReadStyle` needs. A single function that always added the slash would be shorter, but `RelativeSheetText` would then receive a different argument from the one it gets today. I would have to check how it treats a trailing slash, and a refactoring should not depend on that.

The empty folder needs care. Today `TakeReadStyle` returns before it reaches `folder.back()`, and calling `back()` on an empty string is undefined behaviour. Once the slash step moves into `ImportFolder`, that step runs before the caller's check, so it needs its own `empty()` condition. An empty folder must also stay empty and not turn into "/", because the caller still uses emptiness to decide whether to read imports at all.

Take a page whose folder is held as `"C:/site"`, with the double quotes as part of the value. Under the present lines `TakeReadStyle` strips it to `C:/site`, sees that the last character is not a slash and passes `C:/site/` to `ReadImportedRules`. `TextForOutput` passes `C:/site` to `RelativeSheetText`. Under the new lines `ImportFolder` gives `C:/site/` and `BarePageFolder` gives `C:/site`, so both calls receive the same values as before. A folder held as `C:/site/` reaches both calls unchanged, before and after.

Now take a page with no folder, where `PageFolderOf` returns an empty string. The present code empties both rule lists, parses the element's own text and returns without reading imports. In the new code `m_importedRules` is cleared first, `ParseOwnSheet` clears and fills `m_styleRules`, `ImportFolder` returns an empty string and the function returns at the same check. The two `clear()` calls swap places, but that has no effect, because the lists are separate and `ParseStyleSheet` is given only the text and `m_styleRules`.

For the layouts, `LayoutWithoutRoom` takes a `CElement&`, the view and the phase, notes the position and returns the empty size. The three overrides stay, since the header declares them, and each becomes a single return statement. A common base class holding one `Layout` would remove even those, but it would change the class hierarchy for three short functions. I leave `CNoScriptElement::Layout` alone: an empty NOSCRIPT asks to be dropped through `removeRequest`, so its layout does more than the shared rule.

Nothing changes for callers. The reader in `ContentReaders.cpp` still calls `TakeReadStyle()` without arguments, and the writer in `ScriptWrite.cpp` still gets its string from `TextForOutput(out)`. All member signatures stay the same. I keep `folder` a plain `std::string` in `TakeReadStyle`, so `ReadImportedRules` receives the same kind of argument as it does now.

A useful test pins down the points where the shared functions could drift. Calling `TakeReadStyle` twice on the same element should give the same number of rules as calling it once. A copy should hold the source's imported rules together with own rules parsed from its own text. Imports should resolve alike for a folder with and without a trailing slash, and a page without a folder should end with no imported rules. For the three layouts, it is enough to check that the returned size is empty and that the position is still noted.

@@ -10,6 +10,42 @@
 #include "util/QuoteText.h"
 
 using V = AttributeValue;
+
+namespace {
+
+// Makes the rules of the element's own sheet those its text holds now; the
+// rules of the sheets it imports are left alone.
+void ParseOwnSheet(CStyleElement& style)
+{
+    style.m_styleRules.clear();
+    ParseStyleSheet(style.GetText(), style.m_styleRules);
+}
+
+// The folder of the element's page without its quotes; empty when the page
+// has none.
+std::string BarePageFolder(CElement& element)
+{
+    return StripQuotes(PageFolderOf(element));
+}
+
+// The same folder as imported sheets are looked up in: it ends in "/". An
+// empty folder stays empty, so that the caller can tell there is none.
+std::string ImportFolder(CElement& element)
+{
+    std::string folder = BarePageFolder(element);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The whole layout of an element that only notes where it stands.
+CSize LayoutWithoutRoom(CElement& element, CLayoutContext* view, int phase)
+{
+    NoteZeroSizePosition(element, view, phase);
+    return {};
+}
+
+} // namespace
 
 std::span<const AttributeRow> CStyleElement::OwnAttributes()
 {
@@ -30,20 +66,16 @@
     if (const auto* o = dynamic_cast<const CStyleElement*>(&other))
         m_importedRules = o->m_importedRules;
     // The copy's rules come from its own text, never shared.
-    m_styleRules.clear();
-    ParseStyleSheet(GetText(), m_styleRules);
+    ParseOwnSheet(*this);
 }
 
 void CStyleElement::TakeReadStyle()
 {
-    m_styleRules.clear();
     m_importedRules.clear();
-    ParseStyleSheet(GetText(), m_styleRules);
-    std::string folder = StripQuotes(PageFolderOf(*this));
+    ParseOwnSheet(*this);
+    std::string folder = ImportFolder(*this);
     if (folder.empty())
         return;
-    if (folder.back() != '/')
-        folder += '/';
     std::set<std::string> seen;
     ReadImportedRules(GetText(), folder, seen, m_importedRules);
 }
@@ -56,7 +88,7 @@
     // A picture chosen in the editor may be held as a file URL: the rule
     // that names it names it relative to the page; the rest stays as is.
     StyleRuleList rules;
-    return RelativeSheetText(GetText(), StripQuotes(PageFolderOf(*this)), rules);
+    return RelativeSheetText(GetText(), BarePageFolder(*this), rules);
 }
 
 std::span<const AttributeRow> CScriptElement::OwnAttributes()
@@ -79,8 +111,7 @@
 
 CSize CScriptElement::Layout(CLayoutContext* view, int, int phase, CDeviceContext*, int, int*)
 {
-    NoteZeroSizePosition(*this, view, phase);
-    return {};
+    return LayoutWithoutRoom(*this, view, phase);
 }
 
 CSize CNoScriptElement::Layout(CLayoutContext* view, int, int phase, CDeviceContext*, int, int* removeRequest)
@@ -93,12 +124,10 @@
 
 CSize CServerScriptElement::Layout(CLayoutContext* view, int, int phase, CDeviceContext*, int, int*)
 {
-    NoteZeroSizePosition(*this, view, phase);
-    return {};
+    return LayoutWithoutRoom(*this, view, phase);
 }
 
 CSize CServerTagElement::Layout(CLayoutContext* view, int, int phase, CDeviceContext*, int, int*)
 {
-    NoteZeroSizePosition(*this, view, phase);
-    return {};
+    return LayoutWithoutRoom(*this, view, phase);
 }
